The block's contract says that a low-byte edit keeps the three bytes above it even when another process changes the field at the same moment, and that the amount added counts modulo 256. The tests check neither concurrent changes nor a step larger than one byte, so a plain read followed by a write would still pass. The field layout test also cannot notice a stray zero written beside a field, because its buffer is already zero. Please cover these three cases, since clients share the attach count and depend on it staying intact.

The attach count is the field where this block is easiest to get wrong. The client owns only its low byte, and the three bytes above it may change under another process at any time. The header promises that SetLowByte and AddToLowByte keep those upper bytes even then. The file comment here claims only that the edits keep the three bytes above, which is the single-threaded half of that promise.

The missing half matters because the obvious wrong implementation looks right when one thread runs it. Suppose AddToLowByte read the field, computed a new value and stored it with Set. With the field at 0x00000500, it reads 0x00000500, another process raises the field to 0x00000600, and the edit then stores 0x00000501. The step made by the other process is gone. A test that runs on one thread gets 0x00000501 from 0x00000500 in both implementations and cannot tell them apart.

I therefore want a test in which a second thread changes the upper bytes while the first edits the low byte. Threads over one buffer are a fair model of processes over mapped memory, because the guarantee rests on atomic access to an aligned 32-bit field. Starting real processes with real shared memory would bring in setup and cleanup that belong to the mapping, not to this view. Each thread builds its own KAVIpcBlock over the same bytes, just as each process would.

The second thread needs a way to change the upper bytes that never damages the low byte itself, or the test would accuse the wrong side. CompareAndSet gives me that. The thread reads the field, tries to replace it with the value plus 0x100, and reads again when the attempt fails. Adding 0x100 leaves the low byte as it was read, and the replacement succeeds only if the field still holds the value that was read. The loop therefore counts exactly as many steps as it has rounds, provided CompareAndSet keeps its own promise, so the test leans on that method too.

I use 100000 rounds on both sides, which is 0x0186A0 in hexadecimal. Starting from a zero field, the upper three bytes must end at 0x0186A0. When the edit is AddToLowByte with a delta of 1, the low byte ends at 100000 modulo 256, which is 0xA0, so the field must read 0x0186A0A0. When the edit is SetLowByte with 0x07, it must read 0x0186A007. The first result catches a lost step on either side, and the second catches lost upper-byte steps. The upper count stays far below the sign bit, so adding 0x100 to an int32_t cannot overflow.

If one loop finished before the other began, the test would prove nothing, so the editing thread waits for an atomic flag that the counter sets just before its loop. Even so, the scheduler decides how much the loops interleave. That uncertainty works in one direction only: a correct implementation gives the same final value under any interleaving, so the tests cannot fail at random, while a faulty one may occasionally slip through a run. The large round count makes that unlikely. Both loops are bounded by it, so the run should stay short.

Both concurrent cases share the thread, the flag and the counting loop, and differ only in the edit. I put the common part into one function template that takes the edit as a callable and returns the final value of the field. Each test then shows just its edit and its expected number. The function joins the counter before it reads the field, so the value it returns is settled.

The modulo rule needs only a single thread. The low-byte test ends with the field at 0xA1B2C307, which is a good starting point. Adding 300 gives 307, and 307 modulo 256 is 51, or 0x33, so the field must become 0xA1B2C333. Adding -300 to 0x33 gives -249, which is 7 modulo 256, so the field returns to 0xA1B2C307. An implementation that let the carry escape would leave 0xA1B2C433 after the first step, and the check would show it.

The layout test has a quieter gap of the same nature. Its comment says that any byte written outside the four bytes of the field shows up as a mismatch, but the buffer starts at zero, so a stray zero is invisible. If Set for kOwnerId wrote eight bytes, the value followed by four zeros, the bytes at offsets 8 to 11 would still be zero and the comparison would pass. With the buffer filled with 0xAB first, those four bytes would be 0x00 where 0xAB is expected, and the test fails as it should.

For that test I take the expected array as a copy of the filled buffer before Set runs, then place 0x78, 0x56, 0x34 and 0x12 at the offset as it does now. The check on Get stays the same, and the byte order is still pinned. The comment has to change as well, since the buffer is no longer zeroed. A stray 0xAB would now be the value that goes unnoticed, but that is a far less likely mistake than a zero from a write that is too wide.

The only new dependencies are the standard headers atomic and thread. The test program probably links the platform's thread library already because of GoogleTest, but that still has to be checked on each platform. The expectations come from what the header promises, so they should hold for the present implementation without any change to it.

@@ -1,12 +1,14 @@
 // The shared block's byte layout: every field little-endian at its offset, the initial
 // values of a new block as bytes written by hand, and the low-byte edits of the attach
-// count that keep the three bytes above it.
+// count that keep the three bytes above it, also while another thread changes those bytes.
 #include "foundation/ipc/kav_ipc_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,36 @@
 struct alignas(4) BlockBytes {
     std::array<unsigned char, KAVIpcBlock::kSize> data{};
 };
+
+// How often each of the two threads below changes the attach count.
+constexpr int kRounds = 100000;
+
+// Calls edit kRounds times on a zeroed block while another thread, with its own view of the same
+// bytes, adds 1 to the upper three bytes of the attach count as often. Returns the final count.
+template <typename Edit> uint32_t EditWhileUpperBytesCount(Edit edit) {
+    BlockBytes bytes;
+    std::atomic<bool> counting{false};
+    std::thread counter([&bytes, &counting] {
+        KAVIpcBlock block(bytes.data.data());
+        counting = true;
+        for (int i = 0; i < kRounds; ++i) {
+            int32_t seen = block.Get(KAVIpcBlock::kAttachCount);
+            while (!block.CompareAndSet(KAVIpcBlock::kAttachCount, seen, seen + 0x100)) {
+                seen = block.Get(KAVIpcBlock::kAttachCount);
+            }
+        }
+    });
+    // Waiting for the thread to run gives the two loops the chance to overlap.
+    while (!counting) {
+        std::this_thread::yield();
+    }
+    KAVIpcBlock block(bytes.data.data());
+    for (int i = 0; i < kRounds; ++i) {
+        edit(block);
+    }
+    counter.join();
+    return static_cast<uint32_t>(block.Get(KAVIpcBlock::kAttachCount));
+}
 
 // The nine fields sit in 4-byte steps from offset 0 to 32. 0x12345678 has four distinct bytes, so
 // the check shows byte order: 0x78 must land at the field's own offset.
@@ -30,12 +62,13 @@
         {KAVIpcBlock::kDaemonPort, 32},
     };
     for (const auto& f : fields) {
-        // Each field gets a fresh zeroed buffer, so any byte written outside the field's four
-        // shows up as a mismatch.
+        // Each field gets a fresh buffer filled with 0xAB, so a byte written outside the field's
+        // four shows up as a mismatch even when that byte is zero.
         BlockBytes bytes;
+        bytes.data.fill(0xAB);
+        std::array<unsigned char, KAVIpcBlock::kSize> expected = bytes.data;
         KAVIpcBlock block(bytes.data.data());
         block.Set(f.field, 0x12345678);
-        std::array<unsigned char, KAVIpcBlock::kSize> expected{};
         expected[f.offset] = 0x78;
         expected[f.offset + 1] = 0x56;
         expected[f.offset + 2] = 0x34;
@@ -82,6 +115,11 @@
     block.SetLowByte(KAVIpcBlock::kAttachCount, 0x07);
     EXPECT_EQ(static_cast<uint32_t>(block.Get(KAVIpcBlock::kAttachCount)), 0xA1B2C307u);
     EXPECT_EQ(block.GetLowByte(KAVIpcBlock::kAttachCount), 0x07);
+    // The delta counts modulo 256: 7 + 300 is 307, which leaves 51 (0x33), and -300 leads back.
+    block.AddToLowByte(KAVIpcBlock::kAttachCount, 300);
+    EXPECT_EQ(static_cast<uint32_t>(block.Get(KAVIpcBlock::kAttachCount)), 0xA1B2C333u);
+    block.AddToLowByte(KAVIpcBlock::kAttachCount, -300);
+    EXPECT_EQ(static_cast<uint32_t>(block.Get(KAVIpcBlock::kAttachCount)), 0xA1B2C307u);
 }
 
 // CompareAndSet writes only when the field holds the expected value. On a mismatch it returns
@@ -96,4 +134,19 @@
     EXPECT_EQ(block.Get(KAVIpcBlock::kOwnerId), -1);
 }
 
+// kRounds is 0x0186A0. The upper bytes must hold the other thread's full count, and the low byte
+// the count of this one modulo 256, 0xA0. A separate read and write would lose steps of either.
+TEST(KAVIpcBlock, AddToLowByteLosesNoConcurrentChange) {
+    const uint32_t count = EditWhileUpperBytesCount(
+        [](KAVIpcBlock& block) { block.AddToLowByte(KAVIpcBlock::kAttachCount, 1); });
+    EXPECT_EQ(count, 0x0186A0A0u);
+}
+
+// Setting the low byte again and again must not put back upper bytes that are out of date.
+TEST(KAVIpcBlock, SetLowByteLosesNoConcurrentChange) {
+    const uint32_t count = EditWhileUpperBytesCount(
+        [](KAVIpcBlock& block) { block.SetLowByte(KAVIpcBlock::kAttachCount, 0x07); });
+    EXPECT_EQ(count, 0x0186A007u);
+}
+
 } // namespace
